The loader test CarriesTheInstallersIconAsGroupOne promises that the loader carries the installer's icon, but per image it compares only the width. A loader built with different artwork in the same widths passes, and so does one whose icon group points at image resources that are missing. Each image in the group should have to match the installer's icon file in height, stated size and content, and a mismatch should say which image is wrong and where. When the two image counts differ, the test should stop there and not report follow-on failures from unrelated bytes.

The test is named CarriesTheInstallersIconAsGroupOne, so a reader takes a pass to mean that the loader has the same icon as the installer. What the loop establishes is much weaker. For each index it reads one byte from the group entry and one byte from the .ico entry, both of them widths, and expects `w` and `iw` to be equal. Nothing in that comparison touches a pixel, so the name claims more than the logic proves.

The cause lies in how icons are stored in an image. A group icon resource is only a directory: its 14-byte entries describe the images, and each ends in a 2-byte ID at offset 12 that names a separate RT_ICON resource holding the data. A 16-byte .ico entry has a 4-byte file offset in that position instead. The present loop never follows either reference, so it compares two tables of contents and not the images behind them.

Suppose both entries for some index have width byte 16, while the loader's image has different colours from byte 40 onwards. Today `w` is 16, `iw` is 16 and the check passes. With the images compared in full, equal sizes pass, and then the first differing byte is reported as 40, with the image index in the message. If the group names an ID for which no RT_ICON resource exists, the present loop also passes. Under the new check the loader's side is an empty span, so against a file image of 1128 bytes the size comparison fails with 0 against 1128.

There is a second flaw next to it. `EXPECT_EQ(count, icoCount)` records a failure but lets the loop run, and the loop is bounded by `count` alone. With 9 images in the group and 8 in the file, index 8 reads the file at 6 + 8 * 16, which is 134. That is exactly where the directory of an 8-image file ends, so the byte there is typically image data, and the test then reports a width mismatch that means nothing. Since the loop pairs entries by index, equal counts are a precondition for it, and `ASSERT_EQ` expresses that. The test already fails in that case today, so no outcome is loosened, only the noise goes away.

I want to compare the full bytes and not settle for the size field at offset 8. Two uncompressed images with the same dimensions and colour depth normally have the same size, so the size alone would miss precisely the swapped artwork that matters here. I still check the group's stated size against the file's image, because Windows relies on that field when it picks and loads an icon, and it could be wrong while the data is right. The height at offset 1 gets the same treatment as the width.

Comparing the first 12 bytes of both entries in one go would be shorter, since those fields share their offsets. I avoid it because the planes and bit-count words at offsets 4 and 6 may be filled in by the resource compiler when the .ico leaves them at zero. That would probably make the test depend on the toolchain for a difference that says nothing about the artwork. Leaving those two words out costs little once the image data itself is compared.

The two lookups read better as small helpers than inside the loop, because each has several steps that can fail. `IconGroupImage` goes from entry to ID to resource to bytes, and `IconFileImage` goes from entry to size and offset to bytes. Both return an empty span on any failure, the convention the comments already use for resource data that no section holds. `ByteReader::Sub` checks its range, so a bad offset in the .ico cannot lead outside the buffer.

Empty spans need one precaution: if both sides were empty they would compare as equal. So the test first asserts that the file's image is not empty, with a message that blames the installer icon. After that, an empty result from the loader can only be a size mismatch. `ExpectSameBytes` also compares only the shared prefix byte by byte, so differing lengths never cause a read past the shorter span.

Printing two whole images on failure would be useless, hence a helper that reports the sizes and the first differing offset. It belongs beside `ExpectFlags`, which already plays the same role for header bits. The width message also has to change slightly, to "width of image", because height, stated size and content now have their own messages for the same index.

The new checks should hold for a correctly built loader, because resource compilers copy icon images verbatim into RT_ICON resources. That the loader's resource script uses the installer's .ico follows from the test's name, though it is still worth confirming in the script. The comment at the top should mention the icon comparison, since the test now depends on the content of a second file and not just on its list of sizes.

@@ -1,7 +1,8 @@
 // Reads the cross-built dist/tf_loader.exe and checks the image layout the
 // game runtime depends on: fixed base without relocations, header flags,
 // stack and heap, the .00xbe section and what lies before and after it, and
-// the resources.
+// the resources, whose icon must match the installer's icon file image by
+// image, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,16 @@
 // Compares each listed bit's presence with the expected state; `what` names the flag in a failure.
 void ExpectFlags(uint16_t value, std::initializer_list<Flag> flags) {
   for (const Flag& f : flags) EXPECT_EQ((value & f.bit) != 0, f.set) << f.what;
+}
+
+// Compares two byte ranges in full; a failure gives the sizes or the first offset that differs
+// rather than both contents.
+void ExpectSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << "size of " << what;
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < shared && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(same, shared) << "first differing byte of " << what;
 }
 
 class LoaderImage : public ::testing::Test {
@@ -272,6 +283,27 @@
   return "<missing>";
 }
 
+// The image that entry i of a group icon resource stands for; empty when the entry or the resource
+// it names is missing.
+std::span<const uint8_t> IconGroupImage(const Image& img, const tf::ByteReader& group, uint16_t i) {
+  // The 2-byte ID at offset 12 of the 14-byte entry names the resource that holds the image.
+  uint16_t id = 0;
+  if (!group.U16(6 + i * 14u + 12, id)) return {};
+  auto icon = FindResource(img, 3, id);  // RT_ICON
+  if (!icon) return {};
+  return Bytes(img, *icon);
+}
+
+// The image that entry i of an .ico file stands for; empty when it does not lie in the file.
+std::span<const uint8_t> IconFileImage(const tf::ByteReader& ico, uint16_t i) {
+  // The 16-byte entry has the image's size at offset 8 and its file offset at 12.
+  const uint64_t entry = 6 + i * 16u;
+  uint32_t size = 0, offset = 0;
+  std::span<const uint8_t> out;
+  if (!ico.U32(entry + 8, size) || !ico.U32(entry + 12, offset) || !ico.Sub(offset, size, out)) return {};
+  return out;
+}
+
 TEST_F(LoaderImage, CarriesTheInstallersIconAsGroupOne) {
   // A group icon header has the image count at offset 4, after the reserved and type words.
   auto group = FindResource(*image_, 14, 1);  // RT_GROUP_ICON
@@ -286,7 +318,8 @@
   uint16_t icoCount = 0;
   ASSERT_TRUE(icoReader.U16(4, icoCount)) << "installer icon unreadable";
   EXPECT_EQ(count, 9);
-  EXPECT_EQ(count, icoCount);
+  // The loop pairs entries by index, so past the shorter directory it would compare unrelated bytes.
+  ASSERT_EQ(count, icoCount);
   int smallest = 1000, largest = 0;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t w = 0, iw = 0;
@@ -295,7 +328,20 @@
     // the width.
     ASSERT_TRUE(g.U8(6 + i * 14u, w));
     ASSERT_TRUE(icoReader.U8(6 + i * 16u, iw));
-    EXPECT_EQ(w, iw) << "image " << i;
+    EXPECT_EQ(w, iw) << "width of image " << i;
+    // Byte 1 is the height in both kinds of entry.
+    uint8_t h = 0, ih = 0;
+    ASSERT_TRUE(g.U8(6 + i * 14u + 1, h));
+    ASSERT_TRUE(icoReader.U8(6 + i * 16u + 1, ih));
+    EXPECT_EQ(h, ih) << "height of image " << i;
+    // Equal dimensions do not make an equal icon: the size the group states and the image data
+    // must match the file's too.
+    auto expected = IconFileImage(icoReader, i);
+    ASSERT_FALSE(expected.empty()) << "installer icon holds no data for image " << i;
+    uint32_t statedSize = 0;
+    ASSERT_TRUE(g.U32(6 + i * 14u + 8, statedSize));
+    EXPECT_EQ(statedSize, expected.size()) << "stated size of image " << i;
+    ExpectSameBytes(IconGroupImage(*image_, g, i), expected, "image " + std::to_string(i));
     // A width byte of 0 stands for 256 pixels.
     int px = w ? w : 256;
     smallest = std::min(smallest, px);
